The story screen tests should reliably tell one play screen from another. A "next" button that opens the following part again on a second tap passes today, and the screens built after "repeat" or "next" are tracked by bare addresses that a later screen can reuse. A missing screen should fail the test rather than crash it.

Both places ask whether the screen on show is a new one, and both answer by comparing raw addresses. In the repeat case, `before` is a plain `ClassicGameScreen` pointer that keeps nothing alive. If the old screen is freed before the new one is allocated, the new one can land on the same address, and `ASSERT_NE(shown(), before)` fails although the button worked. In the next case, `second` is equally unowned, so a screen rebuilt during the five later frames could reuse its address, and `EXPECT_EQ(shown(), second)` would pass wrongly.

The next case has a larger hole. It taps twice and looks at the screen only after both taps. Suppose each tap opens `partA2` anew: `second` is then already the second rebuild, it differs from `first`, its name is `partA2`, `first` is disposed, and nothing changes in the following five frames. All those checks pass, although the button acted twice. I therefore look after each tap and collect every new screen in `opened`. The same faulty button then leaves two entries, and `ASSERT_EQ(opened.size(), 1u)` fails; a button that acts once leaves one entry.

I considered taking `second` right after the first tap, which is shorter. That would require the rebuild to be finished by the end of that tap, a timing the present lines do not demand. Collecting inside the loop accepts a new screen after either tap and skips a moment with no screen at all. Shared ownership, which `first` already uses, settles the address question: while `before`, `first` and the entries of `opened` are held, no later screen can occupy their memory.

A null result also needs care. `shown()` returns a null pointer when there is no play screen, and null differs from any old address, so the present `ASSERT_NE` lets it through to code that dereferences it. An explicit null assertion now comes first in the repeat case and before the part's name is read in the next case. The checks on the tutorial, score, mode, part name, disposal and unopened `partA3` stay as they are. Only the test changes, so a correct button should still satisfy both cases.

@@ -112,9 +112,11 @@
     menu().score(40);
     rig.host.keyDown(host::backKeyCode);
     ASSERT_EQ(menu().getMode(), PlayMenuState::PAUSE);
-    const ClassicGameScreen* before = shown();
+    // Held, so that the new screen cannot take the old one's address.
+    const std::shared_ptr<display::DisplayObject> before = ApplicationRoot::instance()->currentGameScreen;
     rig.tap(panelButton("repeat"));
-    ASSERT_NE(shown(), before);
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(shown(), before.get());
     EXPECT_FALSE(menu().tutorialShown());
     EXPECT_EQ(menu().score(), 0);
     EXPECT_EQ(menu().getMode(), PlayMenuState::PLAY);
@@ -169,13 +171,19 @@
     rig.frames(40);
     const std::shared_ptr<display::DisplayObject> first = ApplicationRoot::instance()->currentGameScreen;
     const display::Rectangle next = panelButton("next").getBounds(nullptr);
-    for (int tap = 0; tap < 2; ++tap) rig.tapAt(next.x + next.width / 2, next.y + next.height / 2);
-    const ClassicGameScreen* second = shown();
-    ASSERT_NE(second, first.get());
-    EXPECT_EQ(second->levelLayer->gameData->name, "partA2");
+    // The screens the taps opened, looked for after each tap and held, so that no two share an address.
+    std::vector<std::shared_ptr<display::DisplayObject>> opened;
+    for (int tap = 0; tap < 2; ++tap) {
+        rig.tapAt(next.x + next.width / 2, next.y + next.height / 2);
+        const std::shared_ptr<display::DisplayObject> now = ApplicationRoot::instance()->currentGameScreen;
+        if (now && now != first && (opened.empty() || now != opened.back())) opened.push_back(now);
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->levelLayer->gameData->name, "partA2");
     EXPECT_TRUE(first->isDisposed());
     rig.frames(5);
-    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(shown(), opened.back().get());
     EXPECT_EQ(map.getUserLevelPart("partA3"), nullptr);
 }
 
